The usage text names the models that --model accepts, but nothing tells a technician which version tag an image for a model must carry, or how much MCU flash this build assumes for it. Both decide whether an image is refused. Add --model-info MODEL, used on its own without an image, to print them. An unknown model should get the same error line as --model gives.

The tool looks a model up by name and gets a McuModel with name, tag and flashBytes. Those last two decide whether an image is accepted: the version string has to start with the tag, and an image larger than the flash is refused before the erase. The flash size is a build setting because the bootloader does not report it, so two builds of the tool may differ. Yet the usage text gives only model names, and a technician has no way to ask the program for the other two values.

I want the query to work without an image file. readCommandLine requires an image, and an ArgumentUse value can only say taken, not common or wrong, so an option handled inside takeOwnArgument could not end the program with status 0. I therefore check for exactly two arguments, the first being --model-info, straight after ensureStandardDescriptorsOpen and before the command line is read. That also keeps the query well away from the port. Any other combination, such as --model-info without a name or mixed with an image, still goes to readCommandLine, which probably rejects it as wrong usage; that is worth checking.

Listing all models at once is the obvious alternative. However, the only model lookup that the model header offers is findMcuModelByName, so a list would need a second copy of the names here, and that copy could drift from the real table. Asking about one model by name avoids this. The lookup together with its "unknown model" line moves into one helper, modelNamed, which --model uses too, so both options report a bad name in the same words. The name still passes through printableText before it reaches the terminal.

Take --model-info FOO, where FOO is no known model. At present takeOwnArgument returns kNotCommon for it, and the run probably ends with a complaint about usage. With the new code, standard error gets "unknown model FOO" after the tool name, and the status is 2, the value of kExitUsage. For a known model, standard output gets three lines, "Model:", "Version tag:" and "MCU flash:", the last in bytes, and the status is 0. I print exact bytes rather than a rounded unit because the limit is compared with an image size. If flushing standard output fails, the status is 1, so a script does not mistake lost output for an answer. Meanwhile --model FOO still prints its line and returns kWrong, and a known name still returns kTaken.

The usage text needs a synopsis line and a short description, and the opening comment should mention the new mode. In printUsage the synopsis line takes the tool name through a %s, so kTool has to come first among the arguments, ahead of kPortUsage and kCommonUsage. A test should pin down the three output lines and status 0 for a known model, status 2 with the error line for an unknown one, and the unchanged behaviour of --model. It should also check that the help text still shows the port and common option lines in their places.

@@ -1,6 +1,7 @@
 // qhn-mcu-update: replaces the MCU firmware from a .BIN image over COM5, with progress on the
-// terminal, or describes an image with --inspect. Exit status 0 on success, 1 when the update
-// failed, 2 on wrong usage, and 128 plus the signal number when SIGINT or SIGTERM stopped it.
+// terminal, describes an image with --inspect, or shows a model's facts with --model-info. Exit
+// status 0 on success, 1 when the update failed, 2 on wrong usage, and 128 plus the signal
+// number when SIGINT or SIGTERM stopped it.
 #include <cstdio>
 #include <string>
 
@@ -20,12 +21,34 @@
                  "usage: qhn-mcu-update [--port DEVICE] [--model QHN6958|QHN5876] [--check]"
                  " [--expect-sha256 HEX] [--record FILE] [--trace] IMAGE.BIN\n"
                  "       qhn-mcu-update --inspect IMAGE.BIN\n"
+                 "       %s --model-info MODEL\n"
                  "%s"
                  "  --model   model the image must be for (default " QHN_CLI_DEFAULT_MODEL
                  ")\n"
                  "  --check   read the firmware back and compare it after writing\n"
+                 "  --model-info   show the version tag and MCU flash size of MODEL\n"
                  "%s",
-                 qhn::cli::kPortUsage, qhn::cli::kCommonUsage);
+                 kTool, qhn::cli::kPortUsage, qhn::cli::kCommonUsage);
+}
+
+// The model of that name, or null after a line on standard error.
+const qhn::cli::McuModel* modelNamed(const char* name) {
+    const qhn::cli::McuModel* model = qhn::cli::findMcuModelByName(name);
+    if (!model) {
+        std::fprintf(stderr, "%s: unknown model %s\n", kTool,
+                     qhn::cli::printableText(name).c_str());
+    }
+    return model;
+}
+
+// Shows what an image for the model is held against: the version tag it must carry and the
+// flash it must fit. Returns the exit status.
+int showModel(const char* name) {
+    const qhn::cli::McuModel* model = modelNamed(name);
+    if (!model) return qhn::cli::kExitUsage;
+    std::printf("Model: %s\nVersion tag: %s\nMCU flash: %llu bytes\n", model->name, model->tag,
+                static_cast<unsigned long long>(model->flashBytes));
+    return std::fflush(stdout) == 0 ? qhn::cli::kExitUpdated : qhn::cli::kExitFailed;
 }
 
 }  // namespace
@@ -35,6 +58,8 @@
     // The port must never be opened on a closed standard descriptor, where output would reach
     // the MCU.
     if (!qhn::process::ensureStandardDescriptorsOpen()) return kExitFailed;
+    // Answered before the command line is read, which requires an image.
+    if (argc == 3 && std::string(argv[1]) == "--model-info") return showModel(argv[2]);
     CommonOptions common;
     UpdateOptions options;
     const McuModel* model = findMcuModelByName(QHN_CLI_DEFAULT_MODEL);
@@ -51,10 +76,8 @@
             return ArgumentUse::kWrong;
         }
         if (arg == "--model") {
-            model = findMcuModelByName(args[++i]);
-            if (model) return ArgumentUse::kTaken;
-            std::fprintf(stderr, "%s: unknown model %s\n", kTool, printableText(args[i]).c_str());
-            return ArgumentUse::kWrong;
+            model = modelNamed(args[++i]);
+            return model ? ArgumentUse::kTaken : ArgumentUse::kWrong;
         }
         return ArgumentUse::kNotCommon;
     };
